When the access query misbehaves, some of the GetVpnInfo tests do worse than fail. An unexpected probe throws from inside the probe, and an exception during the interactive choice leaves std::cout writing to a destroyed buffer. A short list of tunnel ids is read past its end, and probes that should not happen may race on a plain bool. In the query-error test, one bad case also hides the cases after it. Such faults should show up as ordinary failures of the test concerned, so that a regression can be read from its report. What is checked today must stay checked.

These tests all pass as long as the query behaves, so the weakness lies in what happens when it does not. A test earns its keep on the day the code under it breaks, and on that day several of these would crash, corrupt a global stream or stop early. I want each of those places to end in a plain GoogleTest failure.

The first place is the fake probe that answers from resultByPort. It checks that the host is not "::1", records the port, and then returns resultByPort.at(port). If the link filter ever lets a node through whose port has no entry, at throws std::out_of_range. The lambda takes a lock, so it is evidently meant to be called from several threads. If the calling thread is a bare std::thread, an escaping exception means std::terminate, and the whole test program is gone together with the failure that EXPECT_NE has just recorded.

Take a probe of port 2202 with no entry for it. Under the present lines the call throws and nothing useful comes back. With a lookup through find, the probe adds a failure naming the host and the port, and returns 0. I choose 0 because ProbeFunction documents it as the result when nothing answered, so an unexpected node should not win the choice and blur the picture. The port is still recorded first, so a later comparison of the probed ports sees it as well.

The second place is the interactive test. It points std::cout at the buffer of a local std::ostringstream and puts the old buffer back by hand after GetVpnInfo returns. If GetVpnInfo throws, that line is never reached. GoogleTest normally catches the exception and carries on, but the ostringstream has been destroyed by then and std::cout still refers to its buffer. The next write to std::cout, perhaps in an unrelated test, is undefined behaviour.

Standard input does not have this problem, because StandardInputFromText restores the descriptor in its destructor. Output deserves the same treatment, so I add a small class beside the fixture that swaps the buffer in its constructor and restores it in its destructor. A try and catch around the call would also work, but it would repeat the restoring code and differ from how input is handled a line above. The member order matters: the string stream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer.

The test still has to restore both streams before its first assertion after the query, so the capture goes into a std::optional just as typed does. The text has to be copied out before the capture is reset, since the stream goes away with it. In the normal case the comparison sees the same characters as before, and the expected text starting with "Super Computing link list:" stays as it is.

The third place is serveNodes. It hands back whatever list of tunnel ids the service returns, and the tests then index that list by node. The service promises one id per node in order, but nothing here holds it to that. Suppose four nodes are set and three ids come back: ids[3] then reads past the end of the vector, which is undefined behaviour and might even look like a plausible number.

I check the size right where the answer arrives, so that every test that calls serveNodes gets the check without repeating it. An ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function. So the mismatch becomes an EXPECT_EQ, and the list is then resized to the number of nodes, with -1 in any missing position. In the example, the report says 3 against 4, and ids[3] is -1, so indexing stays inside the vector. When the service keeps its promise, the resize does nothing.

The fourth place is the test in which no node has the wanted family. Its probe sets a plain bool. That is harmless as long as no probe runs, but the flag exists precisely for the case in which probes do run. If the filter wrongly kept both nodes and they were probed from two threads, the unsynchronised writes would be a data race inside the code that is supposed to report the error. A std::atomic<int> counter avoids that. Comparing the counter with 0 is as strict as the present EXPECT_FALSE, and a failure also tells how many probes were made.

The fifth place is the loop over the query errors. ASSERT_FALSE on a query that unexpectedly succeeds leaves the whole test, so the remaining cases are never run and their state stays unknown. I turn it into an EXPECT_FALSE and compare the message only when there is an error, because calling error() on a std::expected that holds a value is undefined. A case that succeeds by mistake is still a failure, labelled with the expected error text, and the next case sets its own scenario, so it does not depend on the one before.

I considered wrapping the probe in a general recorder class shared by all tests, but the probes differ in what they return and what they watch, and most of them are only a few lines long. The fixes are clearer where the faults are. Only the output capture has enough state to deserve a type of its own.

None of this needs a new test, since the changes concern how failures come out and the current expectations remain in force. Two points are worth checking by hand. A probe that meets a port without a result should give a failure with the port number in it, and a probe hook or query that throws during the interactive test should leave std::cout usable for the tests that follow. Everything the new code calls comes from the standard library, GoogleTest or the JSON library that the tests already use.

@@ -32,16 +32,40 @@
 
 using nlohmann::json;
 
+// Collects what is written to std::cout for one scope. The original buffer comes back when the
+// scope ends, also when an exception ends it, so std::cout is never left writing to a buffer that
+// is gone.
+class StandardOutputCapture {
+ public:
+  StandardOutputCapture() : original_(std::cout.rdbuf(shown_.rdbuf())) {}
+  StandardOutputCapture(const StandardOutputCapture&) = delete;
+  StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+  ~StandardOutputCapture() { std::cout.rdbuf(original_); }
+
+  // Everything written so far.
+  std::string text() const { return shown_.str(); }
+
+ private:
+  // Declared before original_, whose initializer already uses its buffer.
+  std::ostringstream shown_;
+  std::streambuf* original_;
+};
+
 class GetVpnInfoTest : public vexa::testing::ServicesTest {
  protected:
   GetVpnInfoTest() : ServicesTest("relay") {}
 
-  // Sets the nodes of the account's route answer; returns their tunnel ids.
+  // Sets the nodes of the account's route answer; returns their tunnel ids, one per node. Any other
+  // number of ids from the service is a failed check; the list is then cut, or filled up with -1,
+  // so that a test can still index it by node.
   std::vector<std::int64_t> serveNodes(const json& nodes, const json& extra = json::object()) {
     json scenario = extra;
     scenario["nodes"] = nodes;
-    return services_->setScenario(account_, scenario)["tunnel_ids"]
-        .get<std::vector<std::int64_t>>();
+    auto ids = services_->setScenario(account_, scenario)["tunnel_ids"]
+                   .get<std::vector<std::int64_t>>();
+    EXPECT_EQ(ids.size(), nodes.size()) << "the service gives one tunnel id per node";
+    ids.resize(nodes.size(), -1);
+    return ids;
   }
 
   queryVPN query(bool ipv6, bool select) const {
@@ -69,7 +93,14 @@
     const std::lock_guard lock(mutex);
     EXPECT_NE(host, "::1");
     probedPorts.push_back(port);
-    return resultByPort.at(port);
+    // A port without a result is reported here rather than thrown: an exception that leaves a
+    // probing thread could end the whole test program.
+    const auto result = resultByPort.find(port);
+    if (result == resultByPort.end()) {
+      ADD_FAILURE() << "unexpected probe of " << host << ", port " << port;
+      return std::int64_t{0};
+    }
+    return result->second;
   };
 
   const base::Result<VPN> vpn = q.GetVpnInfo();
@@ -124,15 +155,16 @@
   // reaches the service, and nothing is probed.
   serveNodes(json::array({{{"ip", "127.0.0.1"}}, {{"ip", "::ffff:10.0.0.1"}}}));
   queryVPN q = query(true, false);
-  bool probed = false;
+  // Atomic because probes that should not happen may still come from several threads.
+  std::atomic<int> probes{0};
   q.probe = [&](const std::string&, std::int64_t) {
-    probed = true;
+    ++probes;
     return std::int64_t{0};
   };
   const base::Result<VPN> vpn = q.GetVpnInfo();
   ASSERT_FALSE(vpn.has_value());
   EXPECT_EQ(vpn.error().message, "get vpn link ip list is empty.");
-  EXPECT_FALSE(probed);
+  EXPECT_EQ(probes, 0);
   EXPECT_EQ(services_->requestLog(account_).size(), 1u);
 }
 
@@ -162,8 +194,11 @@
     queryVPN q = query(false, false);
     q.probe = [](const std::string&, std::int64_t) { return std::int64_t{3}; };
     const base::Result<VPN> vpn = q.GetVpnInfo();
-    ASSERT_FALSE(vpn.has_value()) << c.error;
-    EXPECT_EQ(vpn.error().message, c.error);
+    // Not an ASSERT: the cases after a failed one still run.
+    EXPECT_FALSE(vpn.has_value()) << c.error;
+    if (!vpn.has_value()) {
+      EXPECT_EQ(vpn.error().message, c.error);
+    }
   }
 }
 
@@ -173,12 +208,11 @@
                               {{"ip", "2001:db8::5"}, {"port", 2302}, {"area", "east"}},
                               {{"ip", "127.0.0.1"}, {"port", 2303}, {"area", "west"}},
                               {{"ip", "relay.invalid"}, {"port", 2304}, {"area", "west"}}}));
-  // Input is held in an optional so it can be restored before the assertions, and standard output
-  // is captured to read the list that was shown.
+  // The typed input and the capture of the shown list are held in optionals so that both streams
+  // can be restored before the assertions; if the query throws, the destructors restore them.
   std::optional<vexa::testing::StandardInputFromText> typed(std::in_place, "1\n");
   ASSERT_TRUE(typed->ready());
-  std::ostringstream shown;
-  std::streambuf* oldOut = std::cout.rdbuf(shown.rdbuf());
+  std::optional<StandardOutputCapture> capture(std::in_place);
   std::atomic<int> probes{0};
   queryVPN q = query(true, true);
   q.probe = [&](const std::string&, std::int64_t) {
@@ -186,13 +220,15 @@
     return std::int64_t{5};
   };
   const base::Result<VPN> vpn = q.GetVpnInfo();
-  // Both streams are restored before any ASSERT can leave the test.
+  // Both streams are restored before the result is checked. The text is copied first because it
+  // goes away with the capture.
+  const std::string shownOutput = capture->text();
+  capture.reset();
   typed.reset();
-  std::cout.rdbuf(oldOut);
 
   ASSERT_TRUE(vpn.has_value()) << vpn.error().message;
   EXPECT_EQ(probes, 0);
-  EXPECT_EQ(shown.str(), "Super Computing link list:\n[0]. east (" + std::to_string(ids[0]) +
+  EXPECT_EQ(shownOutput, "Super Computing link list:\n[0]. east (" + std::to_string(ids[0]) +
                              ")\n[1]. east (" + std::to_string(ids[1]) + ")\n[2]. west (" +
                              std::to_string(ids[3]) +
                              ")\n\033[0;32mPlease input a nubmer continue or enter 'q' to "
